When an option that takes one value is given twice, as in "--voice 1 --voice 2", the command line answers with a German prefix followed by CLI11's English sentence about counts. The user should instead read in German that the option was given more than once, together with its first two values, so that the surplus one is easy to find in a long call. The message about a missing value for such an option should keep its wording without depending on the phrasing of CLI11's English text. Which arguments are accepted, and which error wins over a help request, must not change.

ParseArguments does two jobs in one body today. It walks the arguments, recording helpAt and unknownAt and collecting tokens, and then it hands the reversed tokens to app.parse and translates what CLI11 throws. The walk knows a good deal about each option, including which one is waiting for its value, but that knowledge is reduced to the bool valueNext and is gone by the time an exception has to be put into words.

The consequence shows in the handler for CLI::ArgumentMismatch. It takes the English text from e.what(), looks for " missing" and a colon, and cuts out everything before the first colon as the option's name. If that works, the user reads "braucht einen Wert" after the name. If it does not, the user gets "ungültige Argumente: " followed by the English sentence.

A repeated option takes the second route. For "--voice" "1" "--voice" "2", CLI11 probably throws an ArgumentMismatch that reads like "--voice: At most 1 required but received 2". There is no " missing" in that, so the message becomes the German prefix plus this English text. It is half translated, and it speaks of counts where the user needs to know which two values compete. The modes do pass options such as --voice, --transpose and --jobs through this function, so an ordinary slip reaches that branch.

The missing-value case reads well today, but only because the handler matches a fragment of library wording. If CLI11 rephrases that sentence, the German message silently degrades to the general one. I want both messages to come from what the walk has seen.

I therefore separate the walk from the parse. WalkArguments returns an ArgumentWalk that holds tokens, helpAt and unknownAt, and additionally the first value of each single-value option and two optional messages. ParseArguments then only runs the walk, parses, and chooses the message. The boolean becomes valueFor, a pointer to the waiting option, because the walk now has to know whose value the next argument is, not merely that it is one.

The two messages have different standing. A flag with a value, such as "--help-like=x" on an option that takes none, is already refused by the walk itself before CLI11 runs, and that stays so: the walk stores the text in error and returns at once. A missing or repeated value is different, because today CLI11 decides that it is wrong. I keep that division. The walk only prepares mismatch, and ParseArguments uses it when CLI11 actually throws ArgumentMismatch.

The alternative is to return the repetition message straight from the walk, which would save the handler. I decide against it because the walk would then become a second judge of what is allowed, and any option setting that it overlooks would turn a valid call into an error. With CLI11 as the judge, the set of accepted arguments cannot shrink. The worst outcome is a general message instead of a specific one.

NoteValue still has to be careful about which option it blames. An option that collects several values, or one whose policy is to take the last value, may legitimately repeat. It therefore records only options whose get_items_expected_max() is 1 and whose policy is CLI::MultiOptionPolicy::Throw. Values arrive by two paths, as the next argument and after "=", and both call NoteValue. An empty "--voice=" counts as a value too and is shown as an empty pair of quotation marks. The existing splitting into a name token and an empty token stays, since it keeps CLI11 from taking the next argument.

Precedence needs a decision where several things are wrong. For "--voice 1 --voice 2 --jobs", today's message is about the missing value, since CLI11 probably hits that while reading tokens and counts values only afterwards. The walk reproduces this: after the loop, a valueFor that is still set overwrites mismatch. I guard that with get_items_expected_min() > 0, because an option whose value is optional is not missing anything at the end of the list. The name comes from option.get_name(), which is probably also what CLI11 puts before its colon, so an option with a short and a long form should keep the name that it has in the message now.

Worked through, "--voice" "1" "--voice" "2" gives "ungültige Argumente: " plus the English sentence under the present lines. Under the new ones, the first value is stored as "1", the second call to NoteValue finds it there, and the result is --voice ist mehrfach angegeben: "1" und "2". A third occurrence does not alter the message, because NoteValue returns as soon as mismatch is set. A lone "--voice" gives "--voice braucht einen Wert" both before and after, only now from valueFor and not from a cut-up exception text.

The relation to the help request does not move. Both handlers return before unknownAt is compared with helpAt, so "--help --voice 1 --voice 2" remains an error, as it is now. The comparison itself keeps its meaning and merely reads the two positions from walk. The comment about the maximum value of helpAt moves to the struct, next to the field that it explains.

One difference is worth stating. An option that requires two or more values and receives at least one but too few would now get the general message, because the walk treats just one following argument as a value. The options that I know from the callers hold a single text each, so probably no mode registers such an option. Still, this has to be checked in the registration code. Other parse errors keep the prefix and CLI11's text, through the small helper InvalidArguments, which both handlers share.

A test should pin down the repetition message for the separated form and for "--voice=1 --voice=2", and the text for a value missing at the end. It should also cover the mixed case where the missing value wins, and an option with a take-last policy or a vector target that repeats without any error. An unknown option before and after "--help" is worth keeping in the same set, because those positions now pass through the struct.

@@ -2,8 +2,9 @@
  * Checks a mode's arguments and hands them to CLI11, turning what goes wrong into German messages.
  * ReadModeArguments builds the app, lets the caller register options, then calls ParseArguments,
  * which walks the arguments itself first, because CLI11 alone would not keep the order of help
- * request and unknown option or the exact text of values. A message ends in UsageError with status
- * 2, a help request in status 0, and an empty result lets the mode go on.
+ * request and unknown option or the exact text of values. The walk also words the messages about
+ * missing and repeated values, for which CLI11 only has English. A message ends in UsageError with
+ * status 2, a help request in status 0, and an empty result lets the mode go on.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "IntegerText.h"
@@ -20,26 +22,48 @@
 
 namespace liedtaster::cli {
 
-std::optional<std::string> ParseArguments(CLI::App& app, std::span<const std::string> args,
-                                          std::string_view helpName) {
-    // Options start with "-" on every system; "/path" is a file on Windows too.
-    app.allow_windows_style_options(false);
-    // Positions in args decide which comes first: the help request or an
-    // unknown option.
-    constexpr std::size_t kNowhere = SIZE_MAX;
-    // Without a help request helpAt stays at the maximum, so an unknown option at any position
-    // counts as coming before it.
+namespace {
+
+constexpr std::size_t kNowhere = SIZE_MAX;
+
+// What WalkArguments finds out before CLI11 sees the arguments.
+struct ArgumentWalk {
+    std::vector<std::string> tokens;  // for CLI11, in the order given
+    // Positions in args decide which comes first: the help request or an unknown option. Without
+    // a help request helpAt stays at the maximum, so an unknown option at any position counts as
+    // coming before it.
     std::size_t helpAt = kNowhere, unknownAt = kNowhere;
-    std::vector<std::string> tokens;
-    tokens.reserve(args.size() + 1);
-    bool endOfOptions = false, valueNext = false;
+    // The first value of each single-value option, so that a repetition can name both.
+    std::map<const CLI::Option*, std::string> firstValues;
+    std::optional<std::string> error;     // ends the walk; tokens are incomplete then
+    std::optional<std::string> mismatch;  // the message if CLI11 finds too few or too many values
+};
+
+// Options that collect values or let the last one win may repeat; they are not recorded.
+void NoteValue(ArgumentWalk& walk, const CLI::Option& option, const std::string& value) {
+    if (walk.mismatch || option.get_items_expected_max() != 1 ||
+        option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw)
+        return;
+    const auto [first, isNew] = walk.firstValues.try_emplace(&option, value);
+    if (!isNew)
+        walk.mismatch = option.get_name() + " ist mehrfach angegeben: \"" + first->second +
+                        "\" und \"" + value + "\"";
+}
+
+ArgumentWalk WalkArguments(const CLI::App& app, std::span<const std::string> args,
+                           std::string_view helpName) {
+    ArgumentWalk walk;
+    walk.tokens.reserve(args.size() + 1);
+    bool endOfOptions = false;
+    const CLI::Option* valueFor = nullptr;  // the option whose value comes next
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These pass through unexamined: the value of the option before, everything after "--",
         // and a lone "-" or an empty text.
-        if (valueNext || endOfOptions || arg.size() < 2 || arg[0] != '-') {
-            valueNext = false;
-            tokens.push_back(arg);
+        if (valueFor || endOfOptions || arg.size() < 2 || arg[0] != '-') {
+            if (valueFor) NoteValue(walk, *valueFor, arg);
+            valueFor = nullptr;
+            walk.tokens.push_back(arg);
             continue;
         }
         if (arg == "--") endOfOptions = true;
@@ -47,42 +71,63 @@
         const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         const CLI::Option* option = name == "--" ? nullptr : app.get_option_no_throw(name);
-        if (option && name == helpName && eq == std::string::npos) helpAt = std::min(helpAt, i);
+        if (option && name == helpName && eq == std::string::npos) walk.helpAt = std::min(walk.helpAt, i);
         if (!option || (name == helpName && eq != std::string::npos)) {
             // CLI11 would read "-5" as an argument.
-            if (arg != "--" && unknownAt == kNowhere) unknownAt = i;
+            if (arg != "--" && walk.unknownAt == kNowhere) walk.unknownAt = i;
             if (arg != "--" && std::isdigit(static_cast<unsigned char>(arg[1]))) continue;
         } else if (option->get_items_expected_max() == 0) {
-            if (eq != std::string::npos) return name + " nimmt keinen Wert";
+            if (eq != std::string::npos) {
+                walk.error = name + " nimmt keinen Wert";
+                return walk;
+            }
         } else if (eq == std::string::npos) {
             // The next argument is this option's value even if it starts with "-", so it must not
             // be looked up as an option.
-            valueNext = true;
-        } else if (eq + 1 == arg.size()) {
-            // CLI11 would take the next argument for an empty "--name=".
-            tokens.push_back(name);
-            tokens.emplace_back();
-            continue;
+            valueFor = option;
+        } else {
+            const std::string value = arg.substr(eq + 1);
+            NoteValue(walk, *option, value);
+            if (value.empty()) {
+                // CLI11 would take the next argument for an empty "--name=".
+                walk.tokens.push_back(name);
+                walk.tokens.emplace_back();
+                continue;
+            }
         }
-        tokens.push_back(arg);
+        walk.tokens.push_back(arg);
     }
-    std::reverse(tokens.begin(), tokens.end());  // CLI11 takes them last first
+    // An option that needs a value ends the list. This outranks a repeated option.
+    if (valueFor && valueFor->get_items_expected_min() > 0)
+        walk.mismatch = valueFor->get_name() + " braucht einen Wert";
+    return walk;
+}
+
+std::string InvalidArguments(const CLI::ParseError& e) {
+    return std::string("ung\xC3\xBCltige Argumente: ") + e.what();
+}
+
+}  // namespace
+
+std::optional<std::string> ParseArguments(CLI::App& app, std::span<const std::string> args,
+                                          std::string_view helpName) {
+    // Options start with "-" on every system; "/path" is a file on Windows too.
+    app.allow_windows_style_options(false);
+    ArgumentWalk walk = WalkArguments(app, args, helpName);
+    if (walk.error) return walk.error;
+    std::reverse(walk.tokens.begin(), walk.tokens.end());  // CLI11 takes them last first
     try {
-        app.parse(tokens);
+        app.parse(walk.tokens);
     } catch (const CLI::ArgumentMismatch& e) {
-        // An option that needs a value ends the list: "--name: 1 required TEXT missing".
-        const std::string what = e.what();
-        // The text before the first colon is the option's name: "--name: 1 required TEXT missing"
-        // becomes "--name braucht einen Wert".
-        if (what.find(" missing") != std::string::npos && what.find(':') != std::string::npos)
-            return what.substr(0, what.find(':')) + " braucht einen Wert";
-        return std::string("ung\xC3\xBCltige Argumente: ") + what;
+        // CLI11 decides that the number of values is wrong; the walk knows how to say it.
+        return walk.mismatch ? *walk.mismatch : InvalidArguments(e);
     } catch (const CLI::ParseError& e) {
-        return std::string("ung\xC3\xBCltige Argumente: ") + e.what();
+        return InvalidArguments(e);
     }
     // With "--foo --help" unknownAt is 0 and helpAt 1, so "--foo" is reported; with "--help --foo"
     // the help wins. Errors CLI11 throws have already returned above.
-    if (unknownAt != kNowhere && unknownAt < helpAt) return "unbekannte Option \"" + args[unknownAt] + "\"";
+    if (walk.unknownAt != kNowhere && walk.unknownAt < walk.helpAt)
+        return "unbekannte Option \"" + args[walk.unknownAt] + "\"";
     return std::nullopt;
 }
 
